On a crowded map, a label is hidden once its usual positions are taken, even when it would fit directly above or below its point if shifted a little sideways. Show such labels there, in priority order, without moving any label that already finds a place.

The `kDirections` table holds eight directions: four diagonals, then below, above, right and left. Horizontally, a box below or above its point is therefore either centred on it or lies wholly to one side. The same directions are tried again farther out, and a label that finds no room is hidden. Nothing is tried between the centred box and the diagonal one, so a free gap that is slightly off centre goes unused.

Take a point at (100, 100) with an 80 × 16 label on a 400 × 200 map. Two hand-placed boxes run the full height of the map, one over x 55 to 75 and the other over x 165 to 185. The centred box starts at x 60 and hits the first column, while the box hung to the right spans 100 to 180 and hits the second. The other directions and the farther tries probably fail on the same columns, so the label ends up hidden. With a quarter of its width left of the point, the box spans x 80 to 160 and y 102 to 118, which is free. The label becomes visible there, and `contre` should find it close enough to need no leader line.

I could add these positions to `kDirections`, but then a label that is hidden today could take room that a later label gets today, and placed labels would move. A second walk over `ordre`, after the first has finished, avoids that because it only handles labels that are still not `Visible`. The price is that a less important label placed in the first walk keeps its room even if a more important one could have used it. I also keep the new tries next to the point, so a label that stays hidden costs four more `Libre` tests and no more.

The second walk needs the same index check as the first, since `ordre` may hold values out of range. Each box still goes through `dedans` before the test and through `pose` afterwards, so it is kept inside the map and marked as occupied for the labels that follow. A test should pin down the two-column case with its exact box, and check that a label still stays hidden when the gap is narrower than its box. It should also check that an index missing from `ordre` stays hidden.

@@ -113,6 +113,9 @@
     // left-below, right-above, left-above, then below, above, right and left.
     static constexpr int32_t kDirections[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
                                                   {0, 1}, {0, -1}, {1, 0},  {-1, 0}};
+    // Slid positions, the last tried: quarters of the box left of its point, and the side of
+    // the point (1 below, -1 above).
+    static constexpr int32_t kGlissements[4][2] = {{1, 1}, {3, 1}, {1, -1}, {3, -1}};
     for (int32_t jo : ordre) {
         const auto j = static_cast<size_t>(jo);
         if (jo < 0 || j >= n || placees[j].Visible)
@@ -143,6 +146,22 @@
                 break;
         }
     }
+    // Labels still without room, once all the others have their place: slid along their point.
+    for (int32_t jo : ordre) {
+        const auto j = static_cast<size_t>(jo);
+        if (jo < 0 || j >= n || placees[j].Visible)
+            continue;
+        const PointPixel p = ancres[j];
+        const int32_t l = tailles[j].l, h = tailles[j].h;
+        for (const auto &g : kGlissements) {
+            EtiquettePlacee b{p.x - l * g[0] / 4, g[1] > 0 ? p.y + kEcart : p.y - h - kEcart, l, h};
+            dedans(b, largeur, hauteur);
+            if (occupation.Libre(b)) {
+                pose(j, b);
+                break;
+            }
+        }
+    }
     return placees;
 }
 
